The documentation pictures come from one long run of steps in drawPictures. Each step changes the palette, the language, the search or the book, and later steps must undo it by hand. If drawing fails midway, the application stays dark or Arabic, and the person added for the addresses picture is never removed from the shared book. Each picture after the first should ask for what it needs. It should put the palette, language, search and book back afterwards, with palette and language restored even on an exception. The pictures, their names and their order must stay as they are.

drawPictures is a single sequence in which the setup of one picture and the cleanup of the previous one are mixed. It sets the dark palette, draws "main-dark", and then sets the light palette with a comment saying that this is for the dialog that comes next. The search is cleared after "search" for the sake of "the later pictures". The locale is switched to ar_EG near the end and back to en_GB in the last two statements before the return.

This works as long as nobody touches the order and nothing fails. Whoever wants a picture between two existing ones has to read everything above it to learn which palette, language, search text and book contents are in force at that point. Whoever moves a picture has to find out which of the neighbouring statements belong to it and which belong to the picture beside it.

The failure case is the more concrete defect. The cleanup consists of ordinary statements after the drawing, so an exception skips it. Suppose that stage.draw("main-dark") throws. Under the present lines, the call that sets lightPalette() is never reached, and the application that the caller passed in keeps the dark palette. The same applies to the language: if the second Stage, built under ar_EG, throws while it loads the contacts, neither QLocale::setDefault with en_GB nor the last speak call runs. Whether loading really throws depends on FileSource, which I have not checked, but this function should not rely on the answer.

The addresses picture has a gap even when nothing fails. addOffices adds a person called Harbour Offices to the shown book, and no statement takes that person out again. No later picture uses that window today, because "right-to-left" builds its own from the file. A picture placed after "addresses" on the shared window would show an extra person who is not in the contacts file.

I therefore give each picture after the first a function of its own, which arranges what it needs, draws, and puts things back. drawPictures then holds only the common setup and the order. "main-light" needs nothing beyond that setup, so it stays a direct call of stage.draw.

For the palette and the language I use qScopeGuard from QtCore, wrapped in two small helpers, inDark and inArabic. Each helper creates the guard before it changes anything. That order matters in inArabic, because setLanguage does two things: it sets the default locale and then calls speak. If speak throws after the locale has changed, the guard already exists and restores en_GB. With the same failure as above, an exception from stage.draw("main-dark") now runs the guard in drawDark during unwinding, and the application is light again when the exception reaches the caller.

The guards restore fixed values, the light palette and en_GB, instead of saving whatever was set before. Those are the values that drawPictures itself sets at its start, and they are also what the present code goes back to. Saving QApplication::palette() and setting it again would bring in the question of how Qt merges a resolved palette with the one of the style, and it would gain nothing here. The guard in inArabic calls speak while it is being destroyed, so an exception from speak at that moment would end the program. I accept that, since speak probably only exchanges translators, and the guard asks it for the language that was already set up once.

The search and the book get no guard. They belong to the window, and the window is a local variable of drawPictures, so it is destroyed together with any exception that leaves the function. There is nobody left who could see a search text or an added person. Clearing and undoing on the normal path is enough, and it avoids running undo commands from a destructor.

To take back the offices I rely on the undo stack of OVQtBook, which records every change made through it. drawAddresses remembers the index before addOffices and calls setIndex with that value after drawing. If the index is 0 before, it is 0 again afterwards, however many commands addOffices has produced. Counting the commands and calling undo that many times would break as soon as addOffices sets one more property. Under the present lines the index simply stays where addOffices left it.

I also considered a fresh window for each picture, which would make most of the cleanup unnecessary. It would load the contacts six times instead of twice, and "main-dark" would show a window built in the dark palette instead of one that was switched to it. Closing the only window between two pictures can also make Qt post a quit event, which the next round of event processing would then handle. Keeping the shared window avoids these questions and keeps the pictures as they are.

One piece of state is deliberately left out of the promise: which person is looked at. A search can change the current person, and undoing the offices removes the one that was just revealed. Selecting the earlier person again after "search" could scroll the list differently and so alter "addresses". The comment above the picture functions says that another person may be looked at afterwards, so that somebody who adds a picture knows to choose one.

The order in which things are destroyed in drawRightToLeft needs attention. The guard is declared before the Stage, so the Arabic window goes away first and the language returns to en_GB after that. At present the Arabic window is still alive when the language changes back, and is destroyed only when drawPictures returns. The picture is already finished by then, so its image and its faults are the same. The first window is still open at that moment, so the Arabic one is not the last window to close.

For callers the result of a successful run does not change. The tool and the test both iterate over what drawPictures returns, and they get the same six names in the same order: "main-light", "main-dark", "edit", "search", "addresses" and "right-to-left". The application also still ends with the light palette and en_GB. The only difference that a caller can notice is after an exception, when the palette and the language are now back at those values.

A test should pin down the six names in order, and that QLocale() is en_GB and the application palette is the light one after a normal return. If a contacts path can be found for which loading throws, the same two checks after catching the exception are useful, but they cover only the setup, because the first Stage would already fail there. Whether the restoration in the middle of a run can be provoked without a special hook still has to be checked.

@@ -1,10 +1,15 @@
 // The real windows are drawn, with style, font, palette and language set here, so that the pictures
 // do not depend on anybody's desktop. A dialog is drawn by itself and put on top of the window.
+//
+// Most pictures share one window. One that needs another palette, language, search or book than the
+// others asks for it itself, and puts it back.
 
 #include "pictures/pictures.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QPainter>
+#include <QtGui/QUndoStack>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyleFactory>
@@ -60,6 +65,29 @@
   return palette;
 }
 
+/// Makes the locale the default one, and the application speak its language.
+void setLanguage(QApplication& application, const QString& locale) {
+  QLocale::setDefault(QLocale(locale));
+  speak(application, QLocale());
+}
+
+/// Sets the dark palette. The light one is set again when the result is destroyed, also by an
+/// exception.
+[[nodiscard]] auto inDark() {
+  auto back = qScopeGuard([] { QApplication::setPalette(lightPalette()); });
+  QApplication::setPalette(darkPalette());
+  return back;
+}
+
+/// The same for Arabic, after which the application speaks British English again.
+[[nodiscard]] auto inArabic(QApplication& application) {
+  // The guard comes first, so that it also holds when only half of the change succeeds.
+  auto back =
+      qScopeGuard([&application] { setLanguage(application, QStringLiteral("en_GB")); });
+  setLanguage(application, QStringLiteral("ar_EG"));
+  return back;
+}
+
 /// A window with the contacts, and what is drawn of it.
 class Stage {
  public:
@@ -112,7 +140,8 @@
   MainWindow window_;
 };
 
-/// A person with an address of each of several countries.
+/// Adds a person with an address of each of several countries. The undo stack of the book can take
+/// the person back.
 void addOffices(MainWindow& window) {
   OVQtBook& book = *window.document().book();
   auto addresses = OVMutableMultipleValue::init();
@@ -145,6 +174,63 @@
   window.persons().reveal(offices);
 }
 
+// Each of the following draws one picture. Palette, language, search and book are afterwards what
+// they were before; another person may be looked at. Search and book are not put back after an
+// exception, which ends the window, too.
+
+/// The window as it is, in the dark palette.
+Picture drawDark(Stage& stage) {
+  const auto dark = inDark();
+  return stage.draw("main-dark");
+}
+
+/// The dialog for an address of the person who is looked at, above the window.
+Picture drawEdit(Stage& stage) {
+  OVPersonSheet& sheet = *stage.window().sheet().sheet();
+  // found.value(0) is an invalid index when no row has the property "Address", and its data is
+  // then empty.
+  const QModelIndexList found =
+      sheet.match(sheet.index(0), OVPersonSheet::PropertyNameRole, QStringLiteral("Address"));
+  // The dialog has no parent; it is grabbed by itself and laid over the window's picture.
+  ValueDialog dialog(QStringLiteral("Address"), OVValueTypeAddress, true, nullptr);
+  dialog.setValue(found.value(0).data(Qt::EditRole));
+  dialog.setLabel(found.value(0).data(OVPersonSheet::LabelRole).toString());
+  dialog.setMain(true);
+  dialog.show();
+  return stage.draw("edit", &dialog);
+}
+
+/// The persons whom a typed text finds.
+Picture drawSearch(Stage& stage) {
+  QLineEdit& search = *stage.window().persons().search();
+  search.setText(QStringLiteral("lind"));
+  Picture picture = stage.draw("search");
+  search.clear();
+  return picture;
+}
+
+/// Addresses in the layouts of their countries.
+Picture drawAddresses(Stage& stage) {
+  QUndoStack& changes = stage.window().document().book()->undoStack();
+  const int before = changes.index();
+  addOffices(stage.window());
+  Picture picture = stage.draw("addresses");
+  // Undoes all that addOffices did, however many changes that were.
+  changes.setIndex(before);
+  return picture;
+}
+
+/// A window of its own, made under Arabic.
+Picture drawRightToLeft(QApplication& application, const QString& contacts) {
+  // Declared before the window, which is therefore gone when the language changes back.
+  const auto arabic = inArabic(application);
+  Stage mirrored(contacts);
+  QLineEdit& search = *mirrored.window().persons().search();
+  search.setText(QStringLiteral("\u0639\u0628\u062f"));
+  search.clear();
+  return mirrored.draw("right-to-left");
+}
+
 }  // namespace
 
 std::vector<Picture> drawPictures(QApplication& application, const QString& contacts) {
@@ -153,47 +239,18 @@
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setFont(QFont(QStringLiteral("Noto Sans"), 10));
   QApplication::setPalette(lightPalette());
-  QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
-  speak(application, QLocale());
+  setLanguage(application, QStringLiteral("en_GB"));
   std::vector<Picture> pictures;
   Stage stage(contacts);
   stage.look("groessling-1");
   // The order of pictures is light, dark, edit dialog, search, addresses, right-to-left. The
   // locale ends back at en_GB.
   pictures.push_back(stage.draw("main-light"));
-  QApplication::setPalette(darkPalette());
-  pictures.push_back(stage.draw("main-dark"));
-  // The light palette is restored before the dialog is made, so it is drawn light.
-  QApplication::setPalette(lightPalette());
-  {
-    OVPersonSheet& sheet = *stage.window().sheet().sheet();
-    // found.value(0) is an invalid index when no row has the property "Address", and its data is
-    // then empty.
-    const QModelIndexList found =
-        sheet.match(sheet.index(0), OVPersonSheet::PropertyNameRole, QStringLiteral("Address"));
-    // The dialog has no parent; it is grabbed by itself and laid over the window's picture.
-    ValueDialog dialog(QStringLiteral("Address"), OVValueTypeAddress, true, nullptr);
-    dialog.setValue(found.value(0).data(Qt::EditRole));
-    dialog.setLabel(found.value(0).data(OVPersonSheet::LabelRole).toString());
-    dialog.setMain(true);
-    dialog.show();
-    pictures.push_back(stage.draw("edit", &dialog));
-  }
-  stage.window().persons().search()->setText(QStringLiteral("lind"));
-  pictures.push_back(stage.draw("search"));
-  // The search is cleared after drawing, so the later pictures show the whole list.
-  stage.window().persons().search()->clear();
-  addOffices(stage.window());
-  pictures.push_back(stage.draw("addresses"));
-  QLocale::setDefault(QLocale(QStringLiteral("ar_EG")));
-  speak(application, QLocale());
-  // A second window is built after the locale change, so it is made under Arabic.
-  Stage mirrored(contacts);
-  mirrored.window().persons().search()->setText(QStringLiteral("\u0639\u0628\u062f"));
-  mirrored.window().persons().search()->clear();
-  pictures.push_back(mirrored.draw("right-to-left"));
-  QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
-  speak(application, QLocale());
+  pictures.push_back(drawDark(stage));
+  pictures.push_back(drawEdit(stage));
+  pictures.push_back(drawSearch(stage));
+  pictures.push_back(drawAddresses(stage));
+  pictures.push_back(drawRightToLeft(application, contacts));
   return pictures;
 }
 
